When the saved-parts round-trip harness fails, its report calls the record "saved-game part", whichever of the four parts was being read. It also does not say at which save version the input was first read. If the second pass fails, a refused write looks the same as a refused read, because both are reported as a record that does not read back. The report should name the part and the first read's version. For a failed second pass it should also say whether reading or writing failed, and how much of the record had been read. Which inputs pass or fail must not change.

The harness picks one of four parts from the low two bits of the first byte, and version 105 or 104 from bit 2. It then hands everything to fuzz::requireStableRoundTrip under the fixed label "saved-game part". That label is the only description of the record in the final message, so someone reading a failure has to decode the first input byte by hand to learn which reader and writer pair is at fault.

The second weakness is in readAndWrite. For the upgrade table and both player records it joins the read and the write with && and returns a single bool. As I know the shared helper, a false on the second pass prints that the written record "does not read back" and aborts. That sentence is wrong when the second read succeeds and the second write returns false, and it sends the reader to the wrong function.

I take the label from a small function over Part and add the version of the first read to it. Inputs with first bytes 0 and 4 both select the player's saved state, but they read it at 104 and 105, so the part's name alone would not tell them apart. I use the same label form for all four parts, because in.setVersion(version) runs whichever part is chosen. Building the string costs a little for each input, which is acceptable beside the copy of the input that the same call already makes.

For the failing step, I pass again into readAndWrite and wrap each result in a local lambda that returns the bool it is given. The alternative is to return an enum instead of a bool, but the shared check expects something it can test as true or false, so the detail would have to be printed here anyway. The lambda can also see the input stream, so it adds in.tell() and in.size(). Those show whether a refused read stopped early or consumed the whole record. The arguments are still evaluated on either side of &&, so a failed read still prevents the write.

Take an input whose first byte is 2, which means the upgrade table at version 104. If its second read fails, the present output is "round trip: the written saved-game part does not read back". With the new lines, a line beginning "round trip: the second read of the upgrade table fails" comes first, with the byte counts in parentheses. The closing line then speaks of "the written upgrade table (first read at version 104)". For first byte 4, a byte difference is reported today against "saved-game part", and afterwards against "player's saved state (first read at version 105)".

The first pass has to stay silent. Arbitrary bytes will mostly not parse, and a line for each such input would bury the one that matters, so the lambda prints only when again is true. A first write that returns false still makes readAndWrite return false, exactly as now. I do not turn that into an abort, because a writer may have a legitimate reason to refuse, and that would have to be checked in the writers first. For the saved-game header only the read can be reported, since the result of header.write(out) is not used and the case returns true after it.

No pass or fail decision changes: every bool goes through the lambda unaltered, and the versions given to the streams are the same. Existing regression inputs should therefore behave as before. What is worth pinning down by hand is the text. Making one reader or writer return false temporarily on the second pass should give the matching "read" or "write" line, followed by the closing line with the part and version. The comment at the top of the harness describes the input layout, so I extend it to say what a failure report contains.

@@ -4,7 +4,9 @@
 // bits): 0 the player's saved state, 1 the state the player carries into the
 // next level, 2 the upgrade table, 3 the saved-game header; bit 2 reads the
 // player's records at save version 105 rather than 104. The rest is the
-// record.
+// record. A failure's report names the part and the version of the first
+// read; when the second pass fails, a line before it names the step, read or
+// write, that failed.
 #include "FuzzSupport.h"
 #include "character/Player.h"
 #include "world/Level.h"
@@ -15,19 +17,42 @@
 
 enum Part { savedState, carriedState, upgradeTable, savedHeader };
 
-bool readAndWrite(Part part, int version, const zv::ByteArray& bytes, zv::ByteArray& written) {
+// What a failure's report calls the part.
+const char* partName(Part part) {
+    switch (part) {
+    case savedState:
+        return "player's saved state";
+    case carriedState:
+        return "player's carried state";
+    case upgradeTable:
+        return "upgrade table";
+    case savedHeader:
+        return "saved-game header";
+    }
+    return "saved-game part";
+}
+
+bool readAndWrite(Part part, int version, bool again, const zv::ByteArray& bytes, zv::ByteArray& written) {
     zv::MemReadStream in(&bytes);
     in.setVersion(version);
     zv::MemWriteStream out(&written);
     out.setVersion(105);
+    // Hands the step's result on. Only the second pass reports a failure:
+    // most first inputs are no record at all.
+    const auto passed = [&](bool ok, const char* step) {
+        if (!ok && again)
+            std::cerr << "round trip: the second " << step << " of the " << partName(part) << " fails ("
+                      << in.tell() << " of " << in.size() << " bytes read)\n";
+        return ok;
+    };
     switch (part) {
     case upgradeTable: {
         zv::UpgradeTable table;
-        return table.read(in) && table.write(out);
+        return passed(table.read(in), "read") && passed(table.write(out), "write");
     }
     case savedHeader: {
         zv::SavedGameHeader header;
-        if (!header.read(in))
+        if (!passed(header.read(in), "read"))
             return false;
         header.write(out);
         return true;
@@ -35,8 +60,10 @@
     default: {
         zv::Ref<zv::Player> player(new zv::Player);
         const bool carried = part == carriedState;
-        const bool ok = carried ? player->readCarryState(in) && player->writeCarryState(out)
-                                : player->readState(in) && player->writeState(out);
+        const bool ok = carried ? passed(player->readCarryState(in), "read") &&
+                                      passed(player->writeCarryState(out), "write")
+                                : passed(player->readState(in), "read") &&
+                                      passed(player->writeState(out), "write");
         player.deleteObject();
         return ok;
     }
@@ -56,11 +83,13 @@
         return 0;
     const Part part = static_cast<Part>(data[0] & 3);
     const int version = (data[0] & 4) ? 105 : 104;
-    fuzz::requireStableRoundTrip("saved-game part", zv::ByteArray(data + 1, data + size),
+    const std::string what =
+        std::string(partName(part)) + " (first read at version " + std::to_string(version) + ")";
+    fuzz::requireStableRoundTrip(what.c_str(), zv::ByteArray(data + 1, data + size),
                                  [part, version](const zv::ByteArray& bytes, bool again, zv::ByteArray& written) {
                                      // The writers always write the current form, which a
                                      // save stamps 105.
-                                     return readAndWrite(part, again ? 105 : version, bytes, written);
+                                     return readAndWrite(part, again ? 105 : version, again, bytes, written);
                                  });
     return 0;
 }
